The report end-to-end test runs everything in one case: the English text with its CSV and page, the Japanese text, a record of finished devices, a missing record and an output over the record. A failure in any of them carries the same name, and none can be run alone. Make each situation its own test, starting from a freshly written record with the cut-off line, and keep the existing checks and test name. Also check that the Japanese report names the refusing device and both groups, and that a finished-only record gives no skipped-line warning and a CSV without the refusing device.

The present test is a single TEST body that does two jobs. First it builds a record: it starts three simulated devices, writes an image and an inventory, runs `mervix-cli send` with `--record`, stops the fleet and appends a truncated JSON line. Then it runs `report` five times, in five situations that have nothing to do with each other except that they need that record or its folder.

The checks on the report are mostly EXPECT macros, so a failure in the CSV part does not hide a failure in the Japanese part. The trouble is that both appear under the name `TheRecordOfAFleetRunReportedAsTextCsvAndHtml`, which describes only the first situation. Someone working on the refusal to write over the record cannot select that situation with a filter either, and has to sit through the other four runs of `report`.

The shared part is the setup, so a googletest fixture fits. I make a `ReportTest` class whose `SetUp` produces the record, and keep the fleet, the ports and the record path as the members `fleet_`, `ports_` and `record_`. These are the values that the later sections take from the locals `fleet`, `ports` and `record`. The image path and the inventory path are needed only while sending, so they stay local to `SetUp`.

The assertions in the setup keep their meaning there. `SetUp` returns void, so ASSERT_TRUE on `Start` and ASSERT_EQ on the exit code of `send` still compile. When one of them fails, googletest skips the test body, so a broken roll-out does not produce a row of misleading report failures. I define `SetUp` outside the class, which keeps the class short enough to read as a summary of what a test can use.

The alternative is to build the record once in `SetUpTestSuite` and share it through static members. That saves four sends, but the tests would then share one folder and one record, and one of them deliberately asks `report` to write over that record. If the refusal ever broke, the tests after it would read a destroyed record and fail for the wrong reason. A separate record per test avoids this. The price is one small send for each test, with a 70000-byte image and three local devices, which I accept.

The missing-record test does not strictly need a record, only a folder in which `none.jsonl` does not exist. The folder comes from the fleet, which creates it when it starts, so this test uses the fixture like the others. A second way to obtain a temporary folder would be more code than the send it saves.

The five runs of `report` repeat the program path, the subcommand, the absent standard input and the limit of 30000 milliseconds. I put these into a static helper, `Report`, which takes the arguments after the subcommand and an optional locale. The default is `kEnglishLocale`, which four of the five runs use, and the Japanese test passes its own overrides. The `send` call stays as a direct `RunProcess`, because it runs a different subcommand and occurs once.

Separating the cases also shows how little two of them check. The finished-only run asserts exit code 0 and the line "2 devices: 2 finished, 0 not finished". It says nothing about the warning for skipped lines and never writes a CSV. The Japanese run checks the count line and the line-number warning, but not that the device to look at is still named.

Take the finished-only record as an example. The full record holds three complete lines and the fragment ending in `"outc`. The filter keeps lines containing `"outcome":"finished"`, so the lines of press-0 and press-2 remain, while the refused press-1 and the fragment go. Under the present checks, a report that counted these two correctly but still warned about a skipped line would pass. Under the new ones, the count of "skipped" in the standard error must be 0.

The same run now writes `finished.csv`. The full record gives four CRLFs, the heading and three rows, so two devices must give three. The text and the CSV must both contain "press-1" zero times. I use the existing `Count` helper for the absences and attach the output to each check, so that a failure shows what was printed.

For the Japanese run I add only what does not depend on the translation. The names press-1, line-a and line-b come from the inventory, so they must appear unchanged in any language. I do not check the punctuation around them, since a Japanese text may well use other brackets than the English one, and nothing in the test establishes which.

One case I leave as it is: the refusal is tested with `--csv` equal to the record. The page output probably follows the same rule, but the existing checks do not establish that, and I do not want an expectation that rests on a guess. The test still compares the record byte for byte before and after, and the snapshot is now taken inside the one test that needs it.

The first test keeps its name, because a filter or a build script may select it by that name. The others get names that state the situation. Running `--gtest_filter=ReportTest.*` selects one test now and will select five, each with its own result. Cleanup needs no extra code: the files go through `FilePath`, which registers them with the simulator's folder, and the fleet member is destroyed with each fixture object.

What the tests should pin down is therefore the same set of facts as before plus the new ones. Exit code 1 goes with an unfinished device, 0 with finished devices only, and 7 with an unreadable record or an output over the record. All existing text, CSV and page checks are kept with the same expected values. Since each test depends only on its own `SetUp`, the order in which they run no longer matters.

@@ -39,51 +39,68 @@
   return n;
 }
 
-// One real send writes the record, a cut-off fourth line is appended, and then report is run in
-// English, in Japanese, on a record of finished devices only, on a record that is missing, and
-// with an output path equal to the record.
-TEST(ReportTest, TheRecordOfAFleetRunReportedAsTextCsvAndHtml) {
-  DevsimFleet fleet;
+// Every test starts from a record of its own: one real send writes it, and a cut-off fourth line
+// is appended.
+class ReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs mervix-cli report with |args| after the subcommand, in English unless |locale| differs.
+  static ProcessResult Report(const std::vector<std::string>& args,
+                              const std::vector<std::string>& locale = mervix::testing::kEnglishLocale) {
+    std::vector<std::string> argv = {::mervix::testing::CliPath(), "report"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, std::nullopt, locale, 30000);
+  }
+
+  DevsimFleet fleet_;
+  std::vector<std::uint16_t> ports_;
+  std::string record_;
+};
+
+void ReportTest::SetUp() {
   std::string error;
   // Device 1 refuses the size request, so two of the three devices finish and send exits 1.
-  ASSERT_TRUE(fleet.Start(3, {"--download-mode", "--fault-device", "1:size=nak:0x0020"}, &error)) << error;
-  const std::vector<std::uint16_t> ports = fleet.Ports();
-  const std::string imagePath = fleet.FilePath("small.img");
+  ASSERT_TRUE(fleet_.Start(3, {"--download-mode", "--fault-device", "1:size=nak:0x0020"}, &error)) << error;
+  ports_ = fleet_.Ports();
+  const std::string imagePath = fleet_.FilePath("small.img");
   std::ofstream(imagePath, std::ios::binary) << std::string(70000, 'x');
-  const std::string inventory = fleet.FilePath("inventory.csv");
+  const std::string inventory = fleet_.FilePath("inventory.csv");
   {
     std::ofstream csv(inventory, std::ios::binary);
     // Writes an inventory with CRLF lines. The test k < 2 puts devices 0 and 1 in line-a and
     // device 2 in line-b, so the refusing press-1 shares line-a with a device that finished.
     csv << "host,name,group,serial\r\n";
-    for (std::size_t k = 0; k < ports.size(); ++k) {
-      csv << "127.0.0.1:" << ports[k] << ",press-" << k << "," << (k < 2 ? "line-a" : "line-b") << ",SN-" << k << "\r\n";
+    for (std::size_t k = 0; k < ports_.size(); ++k) {
+      csv << "127.0.0.1:" << ports_[k] << ",press-" << k << "," << (k < 2 ? "line-a" : "line-b") << ",SN-" << k
+          << "\r\n";
     }
   }
-  const std::string record = fleet.FilePath("runs.jsonl");
+  record_ = fleet_.FilePath("runs.jsonl");
   const ProcessResult run = RunProcess({::mervix::testing::CliPath(), "send", "--yes", "--progress", "never",
-                                        "--inventory", inventory, "--record", record, imagePath},
+                                        "--inventory", inventory, "--record", record_, imagePath},
                                        std::nullopt, mervix::testing::kEnglishLocale, 30000);
   ASSERT_EQ(run.exitCode, 1) << run.err;
-  fleet.Stop();
+  fleet_.Stop();
   // A crash in the middle of the next line.
-  std::ofstream(record, std::ios::binary | std::ios::app) << "{\"device\":\"127.0.0.1:" << ports[0] << "\",\"outc";
+  std::ofstream(record_, std::ios::binary | std::ios::app) << "{\"device\":\"127.0.0.1:" << ports_[0] << "\",\"outc";
+}
 
-  const std::string csvPath = fleet.FilePath("runs.csv");
-  const std::string htmlPath = fleet.FilePath("runs.html");
-  const std::vector<std::string> argv = {::mervix::testing::CliPath(), "report", record, "--csv", csvPath,
-                                         "--html", htmlPath};
-  const ProcessResult p = RunProcess(argv, std::nullopt, mervix::testing::kEnglishLocale, 30000);
+// The whole record in English, with both output files.
+TEST_F(ReportTest, TheRecordOfAFleetRunReportedAsTextCsvAndHtml) {
+  const std::string csvPath = fleet_.FilePath("runs.csv");
+  const std::string htmlPath = fleet_.FilePath("runs.html");
+  const ProcessResult p = Report({record_, "--csv", csvPath, "--html", htmlPath});
   // The report's exit code follows the record: any device that did not finish gives 1.
   EXPECT_EQ(p.exitCode, 1) << "a device did not finish\n" << p.out << p.err;
   EXPECT_THAT(p.out, HasSubstr("3 devices: 2 finished, 1 not finished\n"));
   EXPECT_THAT(p.out, HasSubstr("  1  refused by the device (refused)\n"));
   EXPECT_THAT(p.out, HasSubstr("  line-a: 2 devices, 1 finished, 1 not finished\n"
                                "  line-b: 1 devices, 1 finished, 0 not finished\n"));
-  EXPECT_THAT(p.out, HasSubstr("Not finished:\n  press-1 (127.0.0.1:" + std::to_string(ports[1]) +
+  EXPECT_THAT(p.out, HasSubstr("Not finished:\n  press-1 (127.0.0.1:" + std::to_string(ports_[1]) +
                                ")  [line-a]  refused by the device: "));
   EXPECT_THAT(p.out, HasSubstr("Duration: median "));
-  EXPECT_THAT(p.err, HasSubstr(record + ": line 4 skipped"));
+  EXPECT_THAT(p.err, HasSubstr(record_ + ": line 4 skipped"));
 
   const std::string csv = ReadWhole(csvPath);
   // Checking rfind at position 0 tests for a prefix: the CSV must begin with the UTF-8 byte-order
@@ -92,24 +109,30 @@
   EXPECT_THAT(csv, HasSubstr(",failure_text,serial\r\n"));
   // The heading plus three rows makes four CRLFs, so the cut-off line adds no row.
   EXPECT_EQ(Count(csv, "\r\n"), 4u) << "the heading and one row per device";
-  EXPECT_THAT(csv, HasSubstr("127.0.0.1:" + std::to_string(ports[1]) + ",press-1,line-a,failed,refused,1,"));
+  EXPECT_THAT(csv, HasSubstr("127.0.0.1:" + std::to_string(ports_[1]) + ",press-1,line-a,failed,refused,1,"));
   EXPECT_THAT(csv, HasSubstr(",SN-1\r\n"));
   const std::string html = ReadWhole(htmlPath);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // The HTML holds one table row per device, three in all.
   EXPECT_EQ(Count(html, "<tr data-i="), 3u);
   EXPECT_THAT(html, HasSubstr("Outcomes by group"));
+}
 
-  // In Japanese; and a record whose every device finished exits 0.
-  const ProcessResult ja = RunProcess({::mervix::testing::CliPath(), "report", record}, std::nullopt,
-                                      {"LANG=ja_JP.UTF-8", "-LC_ALL", "-LC_MESSAGES", "-LANGUAGE"}, 30000);
-  // The record is unchanged, so the exit code stays 1 and only the language of the text changes.
+TEST_F(ReportTest, TheRecordReportedInJapanese) {
+  const ProcessResult ja = Report({record_}, {"LANG=ja_JP.UTF-8", "-LC_ALL", "-LC_MESSAGES", "-LANGUAGE"});
+  // The record is the same as in English, so the exit code is 1 and only the language differs.
   EXPECT_EQ(ja.exitCode, 1);
   EXPECT_THAT(ja.out, HasSubstr("3 台: 完了 2, 未完了 1\n"));
   EXPECT_THAT(ja.err, HasSubstr("4 行目"));
-  const std::string finishedOnly = fleet.FilePath("finished.jsonl");
+  // The names come from the inventory and are not translated.
+  for (const char* name : {"press-1", "line-a", "line-b"}) EXPECT_THAT(ja.out, HasSubstr(name));
+}
+
+// A record whose every device finished exits 0.
+TEST_F(ReportTest, ARecordOfFinishedDevicesExitsZero) {
+  const std::string finishedOnly = fleet_.FilePath("finished.jsonl");
   {
-    std::ifstream in(record);
+    std::ifstream in(record_);
     std::ofstream out(finishedOnly);
     for (std::string line; std::getline(in, line);) {
       // Keeps only lines with the compact "outcome":"finished" text. This drops the refused device
@@ -117,24 +140,32 @@
       if (line.find("\"outcome\":\"finished\"") != std::string::npos) out << line << "\n";
     }
   }
-  const ProcessResult all = RunProcess({::mervix::testing::CliPath(), "report", finishedOnly}, std::nullopt,
-                                       mervix::testing::kEnglishLocale, 30000);
+  const std::string csvPath = fleet_.FilePath("finished.csv");
+  const ProcessResult all = Report({finishedOnly, "--csv", csvPath});
   EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
   EXPECT_THAT(all.out, HasSubstr("2 devices: 2 finished, 0 not finished\n"));
+  // Neither the refused device nor the cut-off line leaves a trace.
+  EXPECT_EQ(Count(all.out, "press-1"), 0u) << all.out;
+  EXPECT_EQ(Count(all.err, "skipped"), 0u) << all.err;
+  const std::string csv = ReadWhole(csvPath);
+  EXPECT_EQ(Count(csv, "\r\n"), 3u) << "the heading and one row per finished device\n" << csv;
+  EXPECT_EQ(Count(csv, "press-1"), 0u) << csv;
+}
 
-  // A record that cannot be read, and an output over the record itself.
-  const ProcessResult missing = RunProcess({::mervix::testing::CliPath(), "report", fleet.FilePath("none.jsonl")},
-                                           std::nullopt, mervix::testing::kEnglishLocale, 30000);
+TEST_F(ReportTest, AMissingRecordIsNamed) {
+  const ProcessResult missing = Report({fleet_.FilePath("none.jsonl")});
   // A record that cannot be read exits 7, and the message names the file.
   EXPECT_EQ(missing.exitCode, 7);
   EXPECT_THAT(missing.err, HasSubstr("none.jsonl"));
+}
+
+TEST_F(ReportTest, AnOutputOverTheRecordIsRefused) {
   // Takes a snapshot so the test can show that a --csv path equal to the record is refused with
   // exit code 7 and the record is left byte for byte as it was.
-  const std::string before = ReadWhole(record);
-  const ProcessResult over = RunProcess({::mervix::testing::CliPath(), "report", record, "--csv", record},
-                                        std::nullopt, mervix::testing::kEnglishLocale, 30000);
+  const std::string before = ReadWhole(record_);
+  const ProcessResult over = Report({record_, "--csv", record_});
   EXPECT_EQ(over.exitCode, 7) << over.err;
-  EXPECT_EQ(ReadWhole(record), before);
+  EXPECT_EQ(ReadWhole(record_), before);
 }
 
 }  // namespace
